The tests that compare a passive analysis's SOL tables with those of the analysis before it also pass when a table has its heading twice but no rows under either. They should fail there and name the analysis and section, so that agreement means printed scores agree.

Both passive-analysis tests read a section with typedrun::sections, require two occurrences, and then compare passes[1] with passes[0]. The count of 2 refers to headings, not to rows: sections pushes one vector per heading it finds, and fills it only with lines that match its row pattern of a number, a label and four scores. A heading with no matching line under it still contributes an empty vector, and two empty vectors are equal.

Suppose the SOL text has " CorE: " twice with nothing but titles below. Then passes is {{}, {}}, its size is 2, EXPECT_EQ holds, and the test passes without having compared a single score. The same happens if the row layout changes so that the pattern stops matching, for example with three scores per row instead of four. With the new check, passes[0].empty() is true in both situations, and the failure names the analysis and the section, such as "CCA CorE has no rows". If each occurrence holds the same seven rows, the result is a pass, as it is today.

The two loops have the same body, so I put the rule in one helper, expectSecondPassRepeatsFirst, instead of adding the same assertion to each loop. That way the sections Regr and SamE, which the second test adds for an unconstrained analysis, get the check too. Only the first pass needs the test for rows: if the first has rows and the second has none, the equality check already fails. I do not require a fixed number of rows, because that depends on the example data and on which variables the program lists in each table.

An ASSERT inside the helper returns from the helper only, so after a bad section the loop goes on to the next one, where today the whole test stops. That is safe, since passes is local to the helper and is indexed only after its size is confirmed, and one run then reports every faulty table. The new check relies on each of these sections having rows in the example analyses. That is probably so, since the tests exist to compare them, but CenE for the linear methods is the one to confirm first.

@@ -41,16 +41,21 @@
                                             "  2  2  2  2  2  2  2  2 = ordination output\n");
 }
 
+// The table `section` of the second pass against that of the first, row by row as printed. Two
+// tables without rows are equal too, and say nothing: the first must have some.
+void expectSecondPassRepeatsFirst(const Analysis& a, const std::string& sol, const char* section) {
+  const auto passes = typedrun::sections(sol, section);
+  ASSERT_EQ(passes.size(), 2u) << a.name << " " << section;
+  ASSERT_FALSE(passes[0].empty()) << a.name << " " << section << " has no rows";
+  EXPECT_EQ(passes[1], passes[0]) << a.name << " " << section;
+}
+
 TEST(NextAnalysisRun, APassiveAnalysisOfTheOwnVariablesReproducesTheirCorrelationsAndBiplot) {
   for (const Analysis& a : kAnalyses) {
     const typedrun::Run r = passivePass(a, 2);
     ASSERT_EQ(r.outcome.exitStatus, 0) << a.name << "\n" << r.file("output.log");
     const std::string sol = r.file("run.sol");
-    for (const char* section : {"CorE", "BipE", "CenE"}) {
-      const auto passes = typedrun::sections(sol, section);
-      ASSERT_EQ(passes.size(), 2u) << a.name << " " << section;
-      EXPECT_EQ(passes[1], passes[0]) << a.name << " " << section;
-    }
+    for (const char* section : {"CorE", "BipE", "CenE"}) expectSecondPassRepeatsFirst(a, sol, section);
     EXPECT_EQ(typedrun::sections(sol, "Regr").size(), 1u) << a.name;
     EXPECT_EQ(sol.find("axes:\t-"), std::string::npos) << a.name;
   }
@@ -65,11 +70,7 @@
     // analysis give its own coefficients and linear combinations again.
     std::vector<const char*> same = {"CorE", "BipE", "CenE"};
     if (a.unconstrained) same.insert(same.end(), {"Regr", "SamE"});
-    for (const char* section : same) {
-      const auto passes = typedrun::sections(sol, section);
-      ASSERT_EQ(passes.size(), 2u) << a.name << " " << section;
-      EXPECT_EQ(passes[1], passes[0]) << a.name << " " << section;
-    }
+    for (const char* section : same) expectSecondPassRepeatsFirst(a, sol, section);
     EXPECT_EQ(sol.find("axes:\t-"), std::string::npos) << a.name;
   }
 }
